A widget registered through ResponsiveScope::listen() can move from one scope to another, or leave a scope and come back after that scope has changed layout. Its callback stays silent on such a move, so the widget keeps the padding or column count of the old layout until the new scope next changes. We want the callback to run after the move when the new scope's device type or column count differs from what the widget last followed. It must not run in the middle of building a page. Joining a first scope, or one with an equal layout, should stay silent.

The listener finds the nearest scope in tryConnect(). When that scope differs from scope_, it drops the old connection, stores the new scope and connects layoutChanged to fn_. It does nothing else at that moment, and the constructor comment says so: the callback does not run on connecting, and the dependent reads its first state itself. That is reasonable for the first scope, because the dependent is being set up around then. It does not hold for a later scope, because nothing prompts the dependent to read its state again.

Suppose a dependent sits under a scope 1280 wide, which is DeviceType::desktop, and is then reparented into a scope 800 wide, which is DeviceType::tablet. Today tryConnect() connects to the second scope and returns without calling fn_. A dependent whose callback sets its padding keeps the desktop value of 48, although horizontalPaddingFor gives 32 for a tablet. It stays wrong until the second scope happens to change layout. Several callers use listen() for exactly this sort of work, such as updatePadding() and refresh(), so a missed call shows up directly as a wrong layout.

The same gap appears with a single scope. If the dependent is taken out of a 1280-wide scope and tryConnect() sees no scope, the connection is gone. If the scope then shrinks to 800 and the dependent returns, the listener connects again but says nothing about the change in between. Comparing the old scope with the new one would not cover this, because it is the same object both times. What matters is the layout that the dependent last followed, so the listener has to remember that.

I therefore keep the last followed ResponsiveData in an optional member, seen_. The first scope fills it without a call, which preserves the present contract. On every later connection I compare the scope's data() with seen_ through sameLayoutAs(), which looks at the device type and the grid columns. That is the same notion of a layout change that pages already rebuild on, so a move between scopes 1280 and 1300 wide stays silent as long as their column counts agree. Calling fn_ on every connection would be simpler, but it would make each newly placed screen refresh a second time for nothing.

Timing needs care. tryConnect() is probably reached from the event filter while a page is still being pushed or a parent is being changed, and a refresh() at that point could rebuild widgets halfway through their construction. The frames helper exists for this: afterFrame() runs a function on the next turn of the event loop and drops it if its context has been deleted. I pass the listener as the context. Since it is a child of the dependent, a dependent destroyed before that turn gets no late call.

Because the call is deferred, the situation can change before it runs. catchUp() therefore checks again: it returns if the scope is gone or if its layout now equals seen_. If layoutChanged arrives first, notify() has already updated seen_ and the deferred function does nothing, so the dependent is not told twice about one layout. Moving away and straight back also ends without a call, and so does the second of two queued checks.

notify() becomes the single path to fn_, and it records the scope's data before calling fn_. The order matters because a callback may itself move the dependent, or even delete it and the listener with it, so no member should be touched afterwards. This relies on the scope having stored its new data before it emits layoutChanged. The scope probably does so, since dependents read that data inside their callbacks. An ordinary layout change still calls fn_ directly from the signal, with no delay.

A test should move a dependent from a 1280-wide scope to an 800-wide one, expect no call before events are processed, and expect exactly one call afterwards. A second case should take the dependent out, shrink the scope and put the dependent back, again expecting one call. Two silent cases belong beside them: joining a first scope, and moving between scopes with equal layouts. It is also worth resizing the new scope across a device type boundary before the deferred turn, to confirm that the direct call and the deferred check together produce one call.

@@ -2,13 +2,15 @@
  * Keeps the current device type and column count for the widgets below it and announces changes. A
  * resize runs rebuild(), which stores the new data, resizes the child and then emits the signals.
  * Dependents registered through listen() get a small helper object that finds their scope by
- * walking up the parents and follows layoutChanged.
+ * walking up the parents and follows layoutChanged. A dependent that moves to a scope with another
+ * layout than the one it last followed is told as well, right after the current frame.
  */
 #include "ui/foundation/ResponsiveScope.h"
 
 #include "core/PlatformInfo.h"
 #include "ui/foundation/FrameScheduler.h"
 
+#include <optional>
 #include <QEvent>
 #include <QPointer>
 #include <QResizeEvent>
@@ -62,8 +64,9 @@
     ResponsiveListener(QWidget* dependent, std::function<void()> fn)
         : QObject(dependent), dependent_(dependent), fn_(std::move(fn)) {
         // Being a child of the dependent, the listener goes away with it and takes the connection
-        // along. The callback does not run on connecting, so the dependent has to read its first
-        // state itself.
+        // along. The callback does not run on connecting to the first scope, so the dependent has
+        // to read its first state itself. On a later scope it runs when the layout differs from
+        // the one last followed.
         dependent->installEventFilter(this);
         tryConnect();
     }
@@ -85,11 +88,33 @@
         if (scope == scope_) return;
         disconnect(conn_);
         scope_ = scope;
-        if (scope) conn_ = connect(scope, &ResponsiveScope::layoutChanged, this, [this] { fn_(); });
+        if (!scope) return;
+        conn_ = connect(scope, &ResponsiveScope::layoutChanged, this, [this] { notify(); });
+        if (!seen_) {
+            seen_ = scope->data();
+        } else if (!scope->data().sameLayoutAs(*seen_)) {
+            // A move mostly happens while a page is being built; the dependent must not rebuild
+            // itself in the middle of that.
+            frames::afterFrame(this, [this] { catchUp(); });
+        }
+    }
+    // Runs some time after the move: by then layoutChanged may have told the dependent already, or
+    // it may have moved on, so the layouts are compared once more.
+    void catchUp() {
+        if (!scope_ || scope_->data().sameLayoutAs(*seen_)) return;
+        notify();
+    }
+    void notify() {
+        // Recorded first: the callback may move the dependent or delete it, and this with it.
+        if (scope_) seen_ = scope_->data();
+        fn_();
     }
     QWidget* dependent_;
     std::function<void()> fn_;
     QPointer<ResponsiveScope> scope_;
+    // The layout the dependent last followed; empty until it sits under its first scope. Kept while
+    // it is under none, so that a change missed meanwhile is noticed on its return.
+    std::optional<ResponsiveData> seen_;
     QMetaObject::Connection conn_;
 };
 }  // namespace
